The stage tests check the settings other modules use, but nothing checks the four stage time queries, so a query that returned another clock's value would go unnoticed. Cover the multiplayer, stage and power-on time queries, and leave the clocks as they were.

The opening comment of this file promises the boot set-up, the music helpers and the settings other modules use, and the last test ends by checking that g_MpTime is still 3600 in solo play. The clock times have no place in that description. The stage module offers four queries for them: lvlGetCurrentMultiPlayerSec, lvlGetCurrentMultiPlayerMin, lvlGetStageTimeSec and lvlGetPowerOnTimeSec. They all take no argument and return an f32, so the compiler cannot notice if one of them returns a neighbour's clock.

I write the four globals directly and then read each one through its query. The alternative is to run logic ticks and compare the resulting times. That would also test how ticks become seconds and when idle time counts, which is a different subject. It is also weaker here, because after a short run without idling several clocks probably hold the same number, and a mix-up would stay hidden. Directly written values keep the test about the queries alone, and no stage load is needed.

The values have to differ from one another, so I use 1.5, 2.5, 3.5 and 4.5, and I write all four before the first read. If lvlGetStageTimeSec returned g_PowerOnTimeSec by mistake, it would give 4.5 where the test expects 3.5 and fail. At present that mistake would fail no check on these queries. All four numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The globals outlive the test, and the power-on time in particular is meant to run across stages, so I save the four clocks first and restore them at the end. The checks are EXPECT_EQ, which lets the test continue after a failure, so the restore runs even when a query is wrong. The opening comment also has to mention the clock times, since it would otherwise describe less than the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The boot set-up, the music helpers of the main track and the settings other modules use.
+// The boot set-up, the music helpers of the main track, and the settings and clock times other
+// modules use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,4 +89,23 @@
     EXPECT_EQ(g_MpTime, 3600) << "kept in solo play";
 }
 
+TEST_F(StageQueries, TimeQueriesReadTheirOwnClock) {
+    const f32 saved[] = {g_CurrentMultiPlayerSec, g_CurrentMultiPlayerMin, g_StageTimeSec,
+                         g_PowerOnTimeSec};
+    // Four different values, all written before the first read, so that a query returning another
+    // one's clock shows.
+    g_CurrentMultiPlayerSec = 1.5f;
+    g_CurrentMultiPlayerMin = 2.5f;
+    g_StageTimeSec = 3.5f;
+    g_PowerOnTimeSec = 4.5f;
+    EXPECT_EQ(lvlGetCurrentMultiPlayerSec(), 1.5f);
+    EXPECT_EQ(lvlGetCurrentMultiPlayerMin(), 2.5f);
+    EXPECT_EQ(lvlGetStageTimeSec(), 3.5f);
+    EXPECT_EQ(lvlGetPowerOnTimeSec(), 4.5f);
+    g_CurrentMultiPlayerSec = saved[0];
+    g_CurrentMultiPlayerMin = saved[1];
+    g_StageTimeSec = saved[2];
+    g_PowerOnTimeSec = saved[3];
+}
+
 } // namespace
